Refused command-line arguments should have no effect on what the caller holds. Today a comma-separated list ending in a stray comma, such as a box given as "10,20,110,70,", is accepted as if it were well formed. An empty list also counts as good when the receiving vector already holds numbers. Other refused input leaves traces: numbers before a bad item, half-filled document arguments, an argument index already moved on, a replaced last page, or a page marked as read. Malformed lists should be refused, and refused arguments should leave the caller's variables as they were. Accepted input keeps its present meaning.

The clearest fault is in parseNumberList. It splits the text with std::getline on a stringstream, and std::getline does not report an empty item after the last delimiter. An empty item between two commas does reach parseDouble and is refused, as the comment there says. The same mistake at the end of the list goes unnoticed, so the function treats two equally malformed lists differently.

Take the box "10,20,110,70,". At present the loop reads 10, 20, 110 and 70, then finds the stream exhausted and stops. The vector holds four numbers, the function returns true, and the size test against 4 in takeFilePageBox passes. The user may have dropped a fifth value or mistyped the list, and the box is taken anyway. With two trailing commas the present loop does see an empty fifth item and refuses the list, which shows how accidental the rule is.

The second fault is the final test, which returns !out->empty(). That looks at the whole vector and not at the list just read. If out already holds 1 and 2 and s is empty, the loop never runs and the function still returns true. The interface is meant to append, so a caller may rightly pass a vector that is not empty, and the answer should not depend on what was in it before.

The third fault in the same function is that numbers go straight into out as they are read. With an empty out and the text "1,x,3", the present code returns false but leaves 1 behind. A caller that collects several lists in one vector then has a stray coordinate in it. That is the same kind of leftover I find in the other argument readers, so I want one rule for them: the caller's variables change when the input is accepted, and otherwise stay as they are.

For the list I drop the stream and search for commas with std::string::find. Each pass takes the text from start up to the next comma, or to the end of the string when there is none, and gives it to parseDouble. For "10,20,110,70," the last search starts at the end of the string, so the item is empty and parseDouble refuses it. An empty s behaves the same way on the first pass, which makes a separate test for an empty list unnecessary.

I considered keeping the stringstream and testing whether s ends in a comma. That would settle the trailing comma, but the empty list would still need its own test, and the reader would have to know the std::getline rule to see why the extra test exists. Splitting explicitly gives every item the same treatment. The stringstream is what <sstream> is included for, so that include can go with it.

The numbers are collected in a local vector named items and appended to out after the last one has been read. Appending rather than assigning matters, because replacing the contents would break a caller that gathers numbers over several calls. With out holding 1 and 2, the text "3,4" gives 1, 2, 3, 4 both before and after. The text "3,x" gives 1, 2, 3 today and leaves 1, 2 under the new code.

In takeFilePageBox the page branch sets *havePage before it calls parseInt. If the page word is "x", the function returns false but the state already says that a page has been read. Should a caller go on with the word "2", the present code reads it as a box and refuses it for not having four numbers. I set the flag after parseInt succeeds, so the same "2" is then read as the page. The command loops probably stop at the first refusal, so this mainly makes the state honest.

checkPageRange replaces a 0 in *last before it has checked the range, and its own comment admits that the replacement survives a refusal. With 5 pages, first 6 and last 0, it returns false and leaves 5 in the caller's variable, so the request for "up to the last page" is lost. I compute the end of the range in a local and store it once the range has passed. For first 2 and last 0 the caller still gets 5. The comparisons and the message text remain the same, and a negative last page is still caught by comparing first with it.

parsePageOption is inconsistent about *i. When the value is missing, the index stays at the option. When the value is there but is not a number, the index has already moved onto it, although both cases return -1. I read the value at *i + 1 and advance the index when the value has been accepted. For "-f x" at index 0 the index is 1 today and stays 0 afterwards. For "-f 3" it still ends at 1 with *first set to 3, so a caller's loop increment steps past the value as before.

One thing to check here is whether a caller prints argv[*i] after a -1, because it would then name the option instead of the bad value. That seems acceptable, since the missing-value case already leaves the index at the option. The rule also needs parseInt to leave its output alone when it fails. I expect that it does, and a test with a preset *first can confirm it.

parseDocArgs writes into *a word by word and can refuse the line late, for instance at a third word after the file, at a -p without a value, or when both --raw and --decoded are given. With "a.pdf --raw --decoded" it returns false today but leaves the file and both flags set. I read into a copy of *a and assign it back at the end. Starting from a copy rather than from a fresh DocArgs is deliberate, because values that the caller set beforehand must still count, exactly as they do now.

Copying DocArgs is cheap: it is a few pointers, flags and two short strings, and it happens once per command. The password and file pointers still refer into argv after the copy, so the lifetime requirement in the comment is unchanged. Resetting individual fields on each failure path would be the alternative, but it would need the old values anyway and would be easy to forget when an option is added.

Tests should pin the list cases first: "1,2," and "" are refused with a prefilled vector left as it was, "1,,2" is still refused, and "1,2" is appended. A box with a trailing comma must be refused and must add nothing to boxes. For the others I would check that *havePage stays false after a bad page, that *last stays 0 after a refused range, that the index stays put for "-f x", and that a DocArgs with preset values survives a refused line. Each of these needs a matching accepted case, so that the ordinary results are held in place too.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -32,27 +31,32 @@
 // file is refused. An unknown option such as "-x" counts as a plain word. The password and file
 // pointers refer into argv, which has to outlive *a.
 bool parseDocArgs(int argc, char **argv, DocArgs *a) {
+  // The words are read into a copy, which keeps what the caller set beforehand. It replaces *a only
+  // when the whole line is accepted, so a refused line leaves *a as it was.
+  DocArgs args = *a;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-p")) {
       if (i + 1 >= argc) return false;
-      a->password = argv[++i];
+      args.password = argv[++i];
     } else if (!std::strcmp(argv[i], "--raw")) {
-      a->raw = true;
+      args.raw = true;
     } else if (!std::strcmp(argv[i], "--decoded")) {
-      a->decoded = true;
+      args.decoded = true;
     } else if (!std::strcmp(argv[i], "--list")) {
-      a->list = true;
-    } else if (!a->file) {
-      a->file = argv[i];
-    } else if (a->nPositional < 2) {
-      a->positional[a->nPositional++] = argv[i];
+      args.list = true;
+    } else if (!args.file) {
+      args.file = argv[i];
+    } else if (args.nPositional < 2) {
+      args.positional[args.nPositional++] = argv[i];
     } else {
       return false;
     }
   }
   // A file is required, and --raw and --decoded exclude each other; either one alone or neither is
   // accepted.
-  return a->file != nullptr && !(a->raw && a->decoded);
+  if (!args.file || (args.raw && args.decoded)) return false;
+  *a = args;
+  return true;
 }
 
 std::unique_ptr<PDFDoc> openDoc(const DocArgs &a, int *code) {
@@ -101,31 +105,34 @@
 int parsePageOption(int argc, char **argv, int *i, DocArgs *doc, int *first, int *last) {
   std::string arg = argv[*i];
   if (arg != "-f" && arg != "-l" && arg != "-p") return 0;
-  // With its value missing, *i stays at the option itself.
+  // With its value missing or bad, *i stays at the option itself.
   if (*i + 1 >= argc) return -1;
-  // *i moves onto the value, so the caller's own loop increment then steps past it: for "-f 3" at
-  // index 0, *i becomes 1 and *first 3. This happens before the value is parsed, so a bad number
-  // leaves *i moved too.
-  const char *value = argv[++*i];
+  const char *value = argv[*i + 1];
   if (arg == "-p") {
     doc->password = value;
-    return 1;
-  }
-  // Only the syntax is checked here. Whether the page exists is left to checkPageRange, which
-  // needs the open document.
-  return parseInt(value, arg == "-f" ? first : last) ? 1 : -1;
+  } else if (!parseInt(value, arg == "-f" ? first : last)) {
+    // Only the syntax is checked here. Whether the page exists is left to checkPageRange, which
+    // needs the open document.
+    return -1;
+  }
+  // *i moves onto the accepted value, so the caller's own loop increment then steps past it: for
+  // "-f 3" at index 0, *i becomes 1 and *first 3.
+  ++*i;
+  return 1;
 }
 
 bool checkPageRange(const DocArgs &a, PDFDoc *doc, int first, int *last) {
-  // The 0 is replaced in the caller's variable even if the range is then refused. With 5 pages,
-  // first 2 and last 0 become 2 to 5.
-  if (!*last) *last = doc->getNumPages();
-  // A negative last page needs no test of its own: first is at least 1 by then, so first > *last
-  // catches it. The same test refuses first 6 of 5 pages when last was 0.
-  if (first < 1 || *last > doc->getNumPages() || first > *last) {
-    std::fprintf(stderr, "zzpdf: %s has pages 1 to %d\n", a.file, doc->getNumPages());
+  const int pages = doc->getNumPages();
+  // With 5 pages, first 2 and last 0 stand for 2 to 5.
+  const int lastPage = *last ? *last : pages;
+  // A negative last page needs no test of its own: first is at least 1 by then, so
+  // first > lastPage catches it. The same test refuses first 6 of 5 pages when *last is 0.
+  if (first < 1 || lastPage > pages || first > lastPage) {
+    std::fprintf(stderr, "zzpdf: %s has pages 1 to %d\n", a.file, pages);
     return false;
   }
+  // The caller's 0 is replaced only now, so a refused range leaves it in place.
+  *last = lastPage;
   return true;
 }
 
@@ -167,8 +174,10 @@
     return true;
   }
   if (!*havePage) {
+    // A bad page number does not count as the page: the next word is still read as one.
+    if (!parseInt(arg, page)) return false;
     *havePage = true;
-    return parseInt(arg, page);
+    return true;
   }
   std::vector<double> v;
   if (!parseNumberList(arg, &v) || v.size() != 4) return false;
@@ -177,20 +186,25 @@
   return true;
 }
 
-// Numbers are appended as they are read, so those before a bad item stay in out when it returns
-// false. The result also depends on out being empty at the call, since the final test looks at the
-// whole vector.
+// The numbers are appended to out only when the whole list is good, so a refused list leaves out as
+// it was. What out holds at the call has no part in the result.
 bool parseNumberList(const std::string &s, std::vector<double> *out) {
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  std::vector<double> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string item = isLast ? s.substr(start) : s.substr(start, comma - start);
     double v;
-    // An empty item between two commas, as in "1,,2", fails here because parseDouble refuses an
-    // empty string.
+    // An empty item fails here because parseDouble refuses an empty string. That covers "1,,2", the
+    // end of "1,2," and an empty list, which is read as one empty item.
     if (!parseDouble(item, &v)) return false;
-    out->push_back(v);
-  }
-  return !out->empty();
+    items.push_back(v);
+    if (isLast) break;
+    start = comma + 1;
+  }
+  out->insert(out->end(), items.begin(), items.end());
+  return true;
 }
 
 bool parseFillColour(const std::string &s, int rgb[3]) {
